When a record cannot be saved, DbQuery::Post reveals its problems piecemeal. Values refused as typed hide those that break a column's limits, and limit errors come one per attempt, so a person may have to save several times to learn everything. A write that fails also leaves the row altered: computed figures are already rounded, and a new row has lost its provisional key.

Post should name every refused value together, typed refusals first, before writing or drawing a key. InvalidRecordValues should list the same columns, each once. After a failed table write the row should be as typed, provisional key included.

Post relies on refuseValues to stop a bad record, but refuseValues works in two stages that never meet. If refusals_ holds anything, it joins the texts of those typed refusals and throws at once. The limits in columnSpecs are looked at only when there is no typed refusal, so a person who fixes a mistyped date can then be told that a description is too long.

The second stage is also narrower than it looks. It returns early unless ownerWrites_ is set, so a plain data set gets no limit check there. Its values are checked later, when checkedMarkers calls CheckColumnValues while the statement is being built. For owner-written sets, the loop lets the first exception from ColumnValue escape, so one field is named per attempt. CheckColumnValues probably stops at its first bad value in the same way.

InvalidRecordValues already shows that a full list is possible. It walks the typed refusals, then the modified fields, and catches each ValueRangeError to build its lines. It repeats the selection logic of refuseValues with small differences, though, and it can name a column twice: once for the typed refusal and once more if the value the column kept is itself outside the limits.

I therefore want one collector that both functions use. It returns the refused columns, each with its caption, the full sentence, the bare reason and, for a broken limit, the ColumnSpec. Post joins the sentences into one exception, and InvalidRecordValues keeps its own wording, "massimo ... caratteri" or "ammessi ...". Having Post call InvalidRecordValues would be shorter, but it would change Post's message texts and lose the column that ValueRangeError carries.

The order is typed refusals first and limits second, each group in field order. A single merged pass would read slightly better, but when a typed refusal exists today, column(), field() and reason() on the exception describe the first one. A window may well use that column to move the focus, so it should stay the same. InvalidRecordValues uses this order already.

Take an edited record in a plain data set where a 60-character column holds 75 characters and an integer column holds a figure past its range. Today refuseValues returns without checking either, and the failure comes out of checkedMarkers. With the collector, both columns are found before postUpdate runs, and the exception text has two lines joined by a newline, with the first column in field order as its column(). A record with one bad value still gets that value's own sentence and nothing else.

For a plain data set, the key needs care. The check should follow what the post writes, and a plain post does not write the key of an edited row, while a new row's provisional key is replaced or left out of the statement. The collector skips the key in those two cases, so Post does not start refusing records over a value that never reaches the table. Owner-written sets keep their key check, because I cannot assume what the owner's writer does with it.

One existing corner has to survive. refuseValues throws whenever refusals_ is not empty, even if the refused column is not among fieldNames_. The collector walks the fields, so it would miss such a refusal. I keep the test on refusals_ itself and take the first entry with value(0), which gives an empty entry when the list is empty, so the post is still stopped as it is today.

The other half of the problem is the state left by a write that gets past the checks and then fails. checkedMarkers writes the rounded figure into the row before the statement runs: a computed 3.3333 becomes 3.33 for a column with two decimals. If the UPDATE is then refused because another user changed the record, the person is still editing, but with 3.33 in the row although nothing was stored.

The key has the same trouble in an insert. A row marked -1 has its key set to null, and it holds 42 if the generator gives 42. If the INSERT then breaks a constraint, the unsaved row carries 42 or null, so it no longer looks like a provisional row. Any code that tells new rows by their negative key would be misled.

I solve this with a small guard in Post, built in the same spirit as CheckedWrite. It copies the row before postInsert or postUpdate and puts the copy back in its destructor unless Post has declared the row stored. The alternative is to delay every assignment until after the statement, but postInsert uses row[key] to decide whether it wants RETURNING, and checkedMarkers has its write-back built in. QVariantList is implicitly shared, so the copy is cheap until something changes, and assigning it back does not disturb references to the row.

The guard covers only the table write. An owner's writer is left alone, because it may put values into the record on purpose, and undoing them would change behaviour that nobody has asked for. The price of restoring -1 is that a second attempt after a failed insert draws a new generator number, so the number from the failed attempt is lost. Generators leave gaps anyway, and a record refused by the limit checks now draws no number at all, because refuseValues runs before postInsert.

Since refuseValues now decides for plain posts through isFieldModified, that function and postUpdate must agree on what counts as a change. Both spell out the same null-aware comparison today. I move it into one helper, with the same results: 5 to 5 is no change, 5 to null is one, and two nulls are equal. CheckColumnValues stays in checkedMarkers, because it also converts the values and decides the markers.

Tests should pin several things. Two over-limit values in one plain record should give one exception with both captions and the first column. A typed refusal together with an over-limit value in another field should give both, typed first, and a column refused both ways should appear once in InvalidRecordValues. A failed insert should leave the provisional negative key in place, a failed update should leave 3.3333 in the row, and a later successful post should still show 3.33.

@@ -6,6 +6,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "DbQuery.h"
 #include "RowCheck.h"
@@ -13,6 +14,79 @@
 namespace plat {
 
 namespace {
+// Whether a value differs from the one read. Going from null to a value or back is a change, while
+// two nulls are equal without comparing them: 5 to 5 is no change, 5 to null is one.
+bool valueChanged(const QVariant& was, const QVariant& now) {
+  return was.isNull() != now.isNull() || (!now.isNull() && was != now);
+}
+
+// A row as it stands before it is written to the table. The write rounds figures and sets the key
+// in the row itself; unless stored() is called, the destructor puts the row back as it was.
+class TypedRow {
+ public:
+  TypedRow(std::vector<QVariantList>& rows, int src) : rows_(rows), src_(src), typed_(rows[src]) {}
+  ~TypedRow() {
+    if (!stored_) rows_[src_] = typed_;
+  }
+  TypedRow(const TypedRow&) = delete;
+  TypedRow& operator=(const TypedRow&) = delete;
+  void stored() { stored_ = true; }
+
+ private:
+  std::vector<QVariantList>& rows_;
+  int src_;
+  QVariantList typed_;
+  bool stored_ = false;
+};
+
+// A column of the record being edited whose value cannot be saved, and what a message says of it.
+struct RefusedColumn {
+  QString column;      // upper case
+  QString caption;     // the name the person sees
+  QString text;        // the whole sentence of the refusal
+  QString reason;      // why, without the field's name
+  bool typed = false;  // refused as typed; otherwise the value breaks the column's limits
+  ColumnSpec limits;   // the limits broken; not set for a typed refusal
+};
+
+// Every refused column of the record being edited: the typed refusals, then the modified values
+// outside their column's limits, each group in field order. valueOf gives a field's value by index.
+template <typename ValueOf>
+QList<RefusedColumn> refusedColumns(const DbQuery& q, ValueOf valueOf) {
+  QList<RefusedColumn> out;
+  for (const QString& f : q.fieldNames()) {
+    const QString col = f.toUpper(), reason = q.typedRefusal(col), caption = q.fieldCaption(col);
+    if (reason.isEmpty()) continue;
+    out << RefusedColumn{col, caption, RefusedValue(reason, f, caption).text(), reason, true, {}};
+  }
+  // Column limits come from the connection, so without a table or an open connection the list ends
+  // with the typed refusals.
+  if (q.updateTable().isEmpty() || !q.connection() || !q.connection()->Connected()) return out;
+  const QHash<QString, ColumnSpec>& specs = q.connection()->columnSpecs(q.updateTable());
+  const int key = q.fieldIndex(q.keyField());
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    // Untouched fields are not checked, so an old value outside the limits does not block a change
+    // to another field.
+    if (!q.isFieldModified(i)) continue;
+    const QString col = q.fieldNames()[i].toUpper();
+    const auto spec = specs.constFind(col);
+    // A column refused as typed is named once, whatever value it kept.
+    if (spec == specs.constEnd() || !q.typedRefusal(col).isEmpty()) continue;
+    const QVariant value = valueOf(i);
+    // A plain post writes neither the key of an edited row nor the provisional key of a new one.
+    if (i == key && !q.ownerWrites() && (q.state() == DbQuery::dsEdit || value.toLongLong() <= 0)) continue;
+    const QString caption = q.fieldCaption(col);
+    // ColumnValue is called for the exception it throws on an unacceptable value; its result is
+    // not used.
+    try {
+      ColumnValue(*spec, value, col, caption);
+    } catch (const ValueRangeError& e) {
+      out << RefusedColumn{col, caption, e.text(), e.reason(), false, *spec};
+    }
+  }
+  return out;
+}
+
 // Column names as the driver gives them (upper case), quoted: a column may
 // bear a word the engine reserves (VALUE).
 QStringList quoted(const QStringList& cols) {
@@ -125,7 +199,8 @@
 
 // Checks and writes come before the edit state is cleared. An exception from any of them therefore
 // leaves the data set in dsEdit or dsInsert with editBuffer_ kept, so the record can be corrected
-// and posted again or cancelled.
+// and posted again or cancelled. The refused values are reported together, before any write or
+// generator call.
 void DbQuery::Post() {
   if (!modified()) return;
   if (updateTable_.isEmpty()) throw DbError("Il data set non ha una tabella da aggiornare");
@@ -136,10 +211,14 @@
     ownerWriter_();
   } else {
     ensureOpen("scrittura");
+    // A write that fails leaves the row as typed: figures not rounded, and a new row still under
+    // its provisional key.
+    TypedRow typed(rows_, editSourceRow_);
     if (state_ == dsInsert)
       postInsert();
     else
       postUpdate();
+    typed.stored();
   }
   // The row index is kept apart because editSourceRow_ is reset before the refresh, which runs
   // with the data set already back in the browse state.
@@ -172,7 +251,8 @@
   QVariant newId;
   // Null, zero and the provisional negatives all count as no key. A row marked -1 is set to null
   // here; if the generator then gives 42 the row holds 42, otherwise the null keeps the key out of
-  // the column list and makes wantKey true below.
+  // the column list and makes wantKey true below. If the insert then fails, Post puts -1 back, and
+  // the next attempt asks the generator again.
   if (key >= 0 && tableHasKey && (row[key].isNull() || row[key].toLongLong() <= 0)) {
     row[key] = QVariant();
     if (!generator_.isEmpty() && fetchGenerator_) {
@@ -234,9 +314,8 @@
     if (i == key || !tcols.contains(f)) continue;
     const QVariant& was = editBuffer_.value(i);
     const QVariant& now = row[i];
-    // Going from null to a value or back counts as a change, while two nulls are equal without
-    // comparing them. So 5 to 5 is skipped and 5 to null is written.
-    if (was.isNull() == now.isNull() && (now.isNull() || was == now)) continue;
+    // The same test as in isFieldModified, by which refuseValues chooses the values it checks.
+    if (!valueChanged(was, now)) continue;
     setCols << f;
     values << now;
     rowCols << i;
@@ -294,7 +373,9 @@
 
 QStringList DbQuery::checkedMarkers(const QString& table, const QStringList& cols, QVariantList& values,
                                     const QList<int>& rowCols) {
-  // Every value of the row before any is written.
+  // Every value of the statement before any is written. refuseValues has been through the values
+  // the person entered; this pass also covers an ACCOUNT filled in by postInsert, and turns each
+  // value into what its column stores.
   const QList<bool> exact = CheckColumnValues(*conn_, table, cols, values, captions_);
   QStringList marks;
   QVariantList& row = rows_[editSourceRow_];
@@ -304,7 +385,8 @@
     // The row shows a computed figure as it is stored, at the column's decimals.
     const int r = rowCols.value(i, -1);
     // Double and float fields take back the checked value; other types stay as they were entered.
-    // With two decimals, a computed 3.3333 would show as 3.33.
+    // With two decimals, a computed 3.3333 would show as 3.33; Post puts 3.3333 back if the write
+    // fails.
     if (r >= 0 && !values[i].isNull() &&
         (row[r].typeId() == QMetaType::Double || row[r].typeId() == QMetaType::Float))
       row[r] = values[i].toDouble();
@@ -319,34 +401,20 @@
   else refusals_.insert(column.toUpper(), reason);
 }
 
+// Stops the post of a record that holds refused values, naming all of them by the captions the
+// person sees. An owner's writer checks what it writes by its own names, so its records pass here
+// first as well.
 void DbQuery::refuseValues() {
-  if (!refusals_.isEmpty()) {
-    QStringList texts;
-    QString column;
-    // Walking the fields gives the messages in field order. The exception carries all the texts
-    // joined, but a single column: the first refused one.
-    for (const QString& f : fieldNames_) {
-      const auto r = refusals_.constFind(f.toUpper());
-      if (r == refusals_.constEnd()) continue;
-      if (column.isEmpty()) column = f.toUpper();
-      texts << RefusedValue(*r, f, fieldCaption(f)).text();
-    }
-    throw ValueRangeError(texts.join('\n'), column, fieldCaption(column), refusals_.value(column));
-  }
-  // An owner's writer checks what it writes by its own names: the record's
-  // values are checked first by the captions the person sees.
-  if (!ownerWrites_ || !conn_ || !conn_->Connected()) return;
-  const QHash<QString, ColumnSpec>& specs = conn_->columnSpecs(updateTable_);
-  for (int i = 0; i < fieldNames_.size(); ++i) {
-    // Untouched fields are not checked, so an old value outside the limits does not block a change
-    // to another field.
-    if (!isFieldModified(i)) continue;
-    const QString col = fieldNames_[i].toUpper();
-    const auto spec = specs.constFind(col);
-    // ColumnValue is called for the exception it throws on an unacceptable value; its result is
-    // not used.
-    if (spec != specs.constEnd()) ColumnValue(*spec, rows_[editSourceRow_].value(i), col, fieldCaption(col));
-  }
+  const QList<RefusedColumn> refused =
+      refusedColumns(*this, [this](int i) { return rows_[editSourceRow_].value(i); });
+  // A refusal held for a column that is not among the fields is not in the list, but it still stops
+  // the record.
+  if (refused.isEmpty() && refusals_.isEmpty()) return;
+  QStringList texts;
+  for (const RefusedColumn& r : refused) texts << r.text;
+  // The exception carries all the texts joined, but a single column: the first refused one.
+  const RefusedColumn first = refused.value(0);
+  throw ValueRangeError(texts.join('\n'), first.column, first.caption, first.reason);
 }
 
 // Uses the same comparison as postUpdate. In a new row every non-null value counts as modified,
@@ -355,38 +423,25 @@
   if (!modified() || editSourceRow_ < 0 || col < 0 || col >= fieldNames_.size()) return false;
   const QVariant& now = rows_[editSourceRow_].value(col);
   if (state_ == dsInsert) return !now.isNull();
-  const QVariant& was = editBuffer_.value(col);
-  return !(was.isNull() == now.isNull() && (now.isNull() || was == now));
-}
-
-// Lists the problems of the record being edited, one line each, instead of throwing at the first.
-// An empty result means none was found or no edit is pending. A caller's label replaces the
-// field's caption.
+  return valueChanged(editBuffer_.value(col), now);
+}
+
+// Lists the problems of the record being edited, one line each, without throwing: the columns that
+// Post would refuse, in the same order, in shorter words. An empty result means none was found or
+// no edit is pending. A caller's label replaces the field's caption.
 QString InvalidRecordValues(DbQuery& q, const QHash<QString, QString>& labels) {
   if (!q.modified()) return {};
   QString lines;
-  for (const QString& f : q.fieldNames()) {
-    const QString col = f.toUpper(), refusal = q.typedRefusal(col);
-    if (!refusal.isEmpty()) lines += "- " + labels.value(col, q.fieldCaption(col)) + ": " + refusal + "\r\n";
-  }
-  // Column limits come from the connection, so without a table or an open connection the list ends
-  // with the typed refusals.
-  if (q.updateTable().isEmpty() || !q.connection() || !q.connection()->Connected()) return lines;
-  const QHash<QString, ColumnSpec>& specs = q.connection()->columnSpecs(q.updateTable());
-  for (int i = 0; i < q.FieldCount(); ++i) {
-    if (!q.isFieldModified(i)) continue;
-    const QString col = q.fieldNames()[i].toUpper();
-    const auto spec = specs.constFind(col);
-    if (spec == specs.constEnd()) continue;
-    try {
-      ColumnValue(*spec, q.Fields(i).value(), col);
-    } catch (const ValueRangeError&) {
-      const QString name = labels.value(col, q.fieldCaption(col));
-      lines += "- " + name + ": " +
-               (spec->kind == ColumnSpec::Text ? "massimo " + QString::number(spec->chars) + " caratteri"
-                                               : "ammessi " + spec->limitText()) +
-               "\r\n";
-    }
+  const QList<RefusedColumn> refused = refusedColumns(q, [&q](int i) { return q.Fields(i).value(); });
+  for (const RefusedColumn& r : refused) {
+    QString why;
+    if (r.typed)
+      why = r.reason;
+    else if (r.limits.kind == ColumnSpec::Text)
+      why = "massimo " + QString::number(r.limits.chars) + " caratteri";
+    else
+      why = "ammessi " + r.limits.limitText();
+    lines += "- " + labels.value(r.column, r.caption) + ": " + why + "\r\n";
   }
   return lines;
 }
